The two table-driven reply matcher tests can pass when a refused frame has disturbed the transaction. Every case starts from a reply count of 1, and 1 is also the value the tests read as "left alone". A matcher that refuses a frame but resets the count to 1 therefore goes unnoticed, although in use that would end a multi-frame answer early. Refused cases should fail if the matcher writes 1 to the count. The open-ended answer test should also show that a stray frame arriving mid-answer is refused and leaves the count open.

Both table tests compare `t.getExpectedReplies()` with `c.expectedAfter`, and most rows probably use `unchanged` there. That constant is 1, with the comment that a fresh transaction expects one reply. The tables therefore use one number for two statements: the count is 1, and the matcher did not touch the count. The comment above the constant claims the second, but the comparison only establishes the first.

The difference matters for frames that are refused. `SysExTransaction` takes its reply count from the header of a multi-frame answer, and `addReply` reports when the transaction is complete. If a matcher returned false but first wrote 1 to the count, the announced size would be lost and the next accepted frame could finish the answer too early. Take a refused case whose `expectedAfter` is `unchanged`. Today the count starts at 1, such a matcher writes 1, the check compares 1 with 1, and the test passes.

The remedy is to start refused cases from a count the matcher has no reason to write. I use 99 and call it `standingCount`, because it stands for a count that an earlier header has already set. With the same faulty matcher, the count goes from 99 to 1, the check expects 99, and the case fails with its `what` text. With a matcher that leaves the count alone, 99 is compared with 99 and the case passes.

I do not want to start accepted cases from 99 as well. An accepted frame may legitimately write the count, even when the result is 1: an end frame or an acknowledgement that completes the transaction could probably do exactly that. Starting those cases from 99 would turn a reasonable implementation detail into a failure. They keep the count the constructor gives them, so they also go on checking that a new transaction expects one reply. The `accepted` field already separates the two groups, and the tables need no extra column.

Once there are two starting counts, `unchanged` can no longer be a count itself. I make it a marker with the value -2, since -1 already means an answer with no fixed count. `countAfter` translates the marker: an accepted case gives `freshCount`, a refused one gives `standingCount`, and any other value passes through as it is. A row that states a literal 1 now means exactly 1. An accepted row whose header announces 6 replies still expects 6, both before and after. The rows can therefore stay as they are.

In the older-device test, the transaction is built even when `requestFunction` is 0, and the matcher then receives `nullptr`. Such a case has to be refused, so its transaction also starts from 99 and must still hold 99 afterwards. Setting the count before the matcher runs does not interfere with the null pointer, because the matcher never sees that transaction.

The open-ended test has a related gap. It feeds 0x54 and then several 0x55 frames, but no foreign frame arrives in between, which is where a wrongly rewritten count would do the most harm. I check that the count is -1 after 0x54, offer a 0x76 frame, expect a refusal, and check for -1 again. The frame goes straight to `matchGen3Reply` rather than through `feed`, because `feed` returns false both for a refused frame and for an accepted one that does not complete the transaction. A direct call shows which of the two happened. The stray frame is not stored, so the number of replies at the end is unaffected.

These checks rest on the matchers deciding to refuse before they write a count. That is the behaviour the existing comment on `unchanged` already describes, and it is the natural order for such a function, but it is worth confirming with a run of both table tests. What they should pin down is that a refusal preserves 99 in either generation, that accepted frames still give the counts their rows state, and that a stray frame leaves an open-ended answer at -1.

@@ -15,9 +15,31 @@
 
 namespace
 {
-// The tables compare expectedAfter with this value to show that the matcher left the transaction's
-// reply count alone.
-constexpr int unchanged = 1; // a fresh transaction expects one reply
+// Marks a table row whose frame must leave the transaction's reply count alone. It is not a count
+// itself: -1 already stands for an answer with no fixed count, so the marker is -2.
+constexpr int unchanged = -2;
+
+constexpr int freshCount = 1; // a fresh transaction expects one reply
+
+// Stands for a count that an earlier header frame has set. Refused cases start from it, because
+// from a count of 1 a matcher that wrongly resets the count to 1 would go unnoticed.
+constexpr int standingCount = 99;
+
+// Gives a refused case its starting count. An accepted case keeps the fresh count, since an
+// accepted frame may write the count itself, even when the result is 1.
+void prepareCount (SysExTransaction& t, bool accepted)
+{
+    if (! accepted)
+        t.setExpectedReplies (standingCount);
+}
+
+// The count a case must end with: the one its row states, or the starting count if unchanged.
+int countAfter (bool accepted, int expectedAfter)
+{
+    if (expectedAfter != unchanged)
+        return expectedAfter;
+    return accepted ? freshCount : standingCount;
+}
 
 // Splits value into count 7-bit groups, lowest group first, so every byte is a valid SysEx data
 // byte. For example, septets (1000, 3) gives { 0x68, 0x07, 0x00 }, since 1000 = 7 * 128 + 104.
@@ -94,8 +116,9 @@
     for (const auto& c : cases)
     {
         SysExTransaction t (messageOf (c.request));
+        prepareCount (t, c.accepted);
         EXPECT_EQ (matchGen3Reply (messageOf (c.reply), &t), c.accepted) << c.what;
-        EXPECT_EQ (t.getExpectedReplies(), c.expectedAfter) << c.what;
+        EXPECT_EQ (t.getExpectedReplies(), countAfter (c.accepted, c.expectedAfter)) << c.what;
     }
     EXPECT_FALSE (matchGen3Reply (messageOf (frameOf (17, 0x08, {})), nullptr)) << "nothing in flight";
 }
@@ -115,6 +138,13 @@
     };
 
     EXPECT_FALSE (feed (0x54));
+    EXPECT_EQ (t.getExpectedReplies(), -1) << "0x54 leaves the count open";
+
+    // 0x76 does not answer 0x1C (see the table). It goes straight to the matcher, because feed
+    // returns false for a refused frame and for an accepted one that completes nothing.
+    EXPECT_FALSE (matchGen3Reply (messageOf (frameOf (17, 0x76, {})), &t)) << "stray frame";
+    EXPECT_EQ (t.getExpectedReplies(), -1) << "a stray frame leaves the count open";
+
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (feed (0x55)) << "open-ended: no count completes it";
     EXPECT_TRUE (feed (0x56)) << "the end frame completes it at once";
@@ -162,8 +192,9 @@
         // The transaction is built even when requestFunction is 0, so its count can still be
         // checked, but the matcher then gets nullptr and must refuse.
         SysExTransaction t (messageOf (frameOf (7, (juce::uint8) c.requestFunction, {})));
+        prepareCount (t, c.accepted);
         EXPECT_EQ (matchLegacyReply (state, c.requestFunction != 0 ? &t : nullptr, messageOf (c.reply)), c.accepted) << c.what;
-        EXPECT_EQ (t.getExpectedReplies(), c.expectedAfter) << c.what;
+        EXPECT_EQ (t.getExpectedReplies(), countAfter (c.accepted, c.expectedAfter)) << c.what;
     }
 }
 
